The run lock test in the Linux Env tests starts its own child process by hand: pipe, fork, ready byte, pause, kill and wait. LockHolder already does the same for flock, fcntl and lockf locks, so the handshake is written twice and a correction to one copy can miss the other. When the child cannot take the run lock, the test also returns and leaves that child paused. Please have one copy of the child process handling serve both tests, with the same lock kinds, expectations and early stop as today.

RunLockIsReleasedByTheSystemWhenItsHolderDies opens a pipe, forks, has the child call AcquireRunLock, sends 'y' or 'n' back and pauses the child. The LockHolder constructor starts with the same pipe and fork, and its child ends with the same write, pause and _exit. The real difference is the action between fork and the ready byte: a switch over Kind in one place, a call to AcquireRunLock in the other. The duplication exists because LockHolder accepts only a path and a Kind, and a RunLock is not one of those kinds.

The copy in the test also has a weakness of its own. Its ASSERT_EQ checks on the read and on the byte stand before ::kill, so a failure there returns from the test while the child is still in ::pause. Nothing in that test ends the child on that way out. An object that owns the child is the natural remedy, and LockHolder already is such an object.

I make the LockHolder constructor take a std::function<bool()> that runs in the child and says whether it got the lock. The switch over Kind moves into a static function, OfKind, which passes it to that constructor as a lambda. The file already includes <functional>, so no new include is needed. OfKind returns a prvalue, and the language version that the headers require, with std::optional and std::string_view, guarantees that no temporary is copied or destroyed on the way. This matters, because destroying a temporary would end the child before the test used it.

Another possibility is a further Kind for the run lock. I reject it because that switch works on a descriptor opened with O_RDWR on an existing file, while AcquireRunLock takes a path and hands back an object. A run lock case would have to bypass the open, and the enum would then mix system lock calls with an Env operation.

The lifetime of the RunLock needs care. If the unique_ptr were a local of the lambda, it would be destroyed when the lambda returned, so the child would release the lock before it paused. I therefore declare held in the test body and capture it by reference. After the fork the child fills its own copy of held and keeps it while it pauses, whereas the parent's held stays null. A short comment says so, because an unused-looking variable in the parent invites someone to move it inside.

The early stop also needs care. Today a byte of 'n' fails an ASSERT and the rest of the test does not run. A constructor cannot use the fatal assertions, since they return a void expression, and LockHolder probably reports a bad byte with EXPECT_EQ, which lets the caller carry on. I follow the construction with ASSERT_FALSE(HasFailure()), which stops the test on a nonfatal failure too. HasFatalFailure would miss precisely that case.

Take a child whose AcquireRunLock fails. Under the present lines it writes 'n', the parent's ASSERT_EQ(byte, 'y') fails, and the test returns with the child still paused. Under the new lines the child also writes 'n', the constructor records the failure, ASSERT_FALSE(HasFailure()) returns, and the destruction of holder ends the child. When the call succeeds, the byte is 'y' in both versions, the parent's own attempt must give kLocked, and holder.Kill() takes the place of ::kill and ::waitpid. For a Kind such as kLockf, the child still calls lockf with F_TLOCK, and ok still decides between 'y' and 'n'.

The table test only changes how it constructs its holder, so its cases and expectations keep their meaning. I add no test, because the existing checks already pin what matters here: the run lock is refused while the child lives and available after the child is killed. A lock released too early by the child would fail the kLocked expectation, so that check also guards the lifetime of held. The class comment has to change as well, since a holder is no longer described by a kind and a path alone.

@@ -29,15 +29,13 @@
 
 enum class Kind { kFlockExclusive, kFlockShared, kFcntlWrite, kFcntlRead, kLockf };
 
-// A child process that takes `kind` of lock on `path` and keeps it until the
-// test ends it.
+// A child process that takes a lock and keeps it until Kill() or the
+// destructor ends it.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, Kind kind) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+  // Holds `kind` of lock on `path`.
+  static LockHolder OfKind(const std::string& path, Kind kind) {
+    return LockHolder([&] {
       int fd = ::open(path.c_str(), O_RDWR);
       bool ok = fd >= 0;
       struct flock record {};
@@ -55,7 +53,17 @@
           break;
         case Kind::kLockf: ok = ok && ::lockf(fd, F_TLOCK, 0) == 0; break;
       }
-      char byte = ok ? 'y' : 'n';
+      return ok;
+    });
+  }
+  // `take` runs in the child and says whether it got the lock. What it takes
+  // must outlive the call, or the child lets go of it at once.
+  explicit LockHolder(const std::function<bool()>& take) {
+    int ready[2];
+    EXPECT_EQ(::pipe(ready), 0);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      char byte = take() ? 'y' : 'n';
       (void)::write(ready[1], &byte, 1);
       ::pause();
       ::_exit(0);
@@ -101,7 +109,7 @@
   WriteBytes(path, "tabla");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    LockHolder other(path, c.kind);
+    LockHolder other = LockHolder::OfKind(path, c.kind);
     std::unique_ptr<FileLock> lock;
     Status s = env()->LockFile(path, c.wanted, &lock);
     if (c.refused) {
@@ -121,26 +129,14 @@
 TEST(EnvPosix, RunLockIsReleasedByTheSystemWhenItsHolderDies) {
   TempFolder dir;
   const std::string path = dir.File("Pontevia.lock");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    std::unique_ptr<RunLock> held;
-    char byte = env()->AcquireRunLock(path, &held).ok() ? 'y' : 'n';
-    (void)::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(byte, 'y');
+  // Filled in the child's copy only; here it stays null.
+  std::unique_ptr<RunLock> held;
+  LockHolder holder([&] { return env()->AcquireRunLock(path, &held).ok(); });
+  ASSERT_FALSE(HasFailure());
 
   std::unique_ptr<RunLock> lock;
   EXPECT_EQ(env()->AcquireRunLock(path, &lock).code(), StatusCode::kLocked);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  holder.Kill();
   Status s = env()->AcquireRunLock(path, &lock);
   ASSERT_TRUE(s.ok()) << s.message();
   lock.reset();
